When convertPhoto makes a GIF, an item can fail although its conversion worked. If another file takes the intended GIF name while the converter is running, the finished GIF is thrown away and the item is recorded as a failed conversion. Two runs exporting to the same folder can cause this when their videos share a name. A name that is already taken beforehand just leads to a numbered one, and a name taken during the conversion should do the same. No existing file may be overwritten, and a direct startConvert call must still fail when its exact target is taken.

convertPhoto picks the GIF's name before the conversion starts. It passes the wanted path through MyHelper::getFilePathAlias, which returns the first name at which nothing exists, and gives the result to startConvert as a fixed target. startConvert has the converter write to a hidden part file, and only then checks whether gifPath exists. If it does, startConvert sets the text "appeared during the conversion", removes the part file and returns false.

The cause is the gap between choosing the name and using it. Nothing reserves the chosen name, and the whole converter run lies in between, with a default time limit of 120 s. Anything that creates a file of that name in the meantime turns a good conversion into a failure. The comment in convertPhoto promises that a taken name gets a free one, but that holds only for names taken before the converter starts.

Take two runs that write into the same empty folder, both with a video called IMG_0001.MOV. Both ask for a free name while no GIF exists, so both get IMG_0001.gif. The first run to finish renames its part file to that name. The second run then finds IMG_0001.gif in place, deletes its own complete GIF and records the item as failed with kConvertFailed. Had the second run started its conversion a little later, it would have got IMG_0001(1).gif and succeeded.

The right moment to choose the name is therefore after the GIF is finished. In the same example, the second run now offers its part file to the first free name at that point, which is IMG_0001(1).gif, and the item succeeds. When nobody interferes, an empty folder still gives IMG_0001.gif, and a folder that already holds IMG_0001.gif still gives IMG_0001(1).gif.

I don't want to put this into startConvert itself. It takes an exact gifPath and returns only a bool, so a caller that got true while the GIF sat under another name would be misled. Its contract stays as it is: that path or a failure. What both functions need is the first half of the work, namely running the converter into a hidden file and checking that a file came out. I move that half into a file-local function, convertToPartFile, which returns the part file's path, or an empty string with the error text set. The class declaration does not have to change, because runFFMpeg is public and the function can call it on the object it is given.

One alternative is to let convertPhoto call startConvert again with a new name after a collision. That would repeat the whole conversion to fix a naming problem, and convertPhoto would have to recognise the collision from the error text. Another is to reserve the name with an empty placeholder before converting. That would leave a visible empty GIF in the user's folder during the run, and probably afterwards if the program ended abruptly. Keeping the finished part file and retrying only the move costs almost nothing.

Choosing late shrinks the gap but does not close it, since another run can still take the name between getFilePathAlias and the move. For that reason the new placeUnderFreeName uses MyHelper::moveIntoPlace, which never replaces an existing file and reports separately when the target was taken. In that case the loop asks for a free name again. Any other failure of the move ends the loop at once, because a different name would probably not help.

The loop needs a bound. A dangling link, for example, may look free to the alias search while the move refuses it every time, and an unbounded loop would then hang the run. kPlaceTries allows 20 tries, far more than ordinary competition between runs needs. If they are used up, the item fails with a text saying that no free name was found. If the move fails for another reason, the text stays "could not rename the GIF into place". In both cases the part file is removed, so no hidden leftovers collect in the export folder.

startConvert uses the same move, but tries it only once and on the exact path it was given. This also makes its message more accurate. At present a file that appears between the exists check and QFile::rename is reported as a rename failure, whereas afterwards it is reported as having appeared during the conversion. Both existing texts are kept.

The order inside convertPhoto matters. The GIF gets its final name while the local video copy is still in the folder, and the copy is removed afterwards, as it is now. If the device file itself ends in ".gif", its copy therefore still occupies the plain name and the result is still numbered as today. One small consequence of choosing late is that a name which becomes free during the conversion can now be used, which seems right to me.

Some comments have to follow the code. The summary at the top says that convertPhoto has startConvert make the GIF, and the remark beside process.kill() says that startConvert removes the partial file. Both jobs now belong to convertToPartFile, so both places must name it. The note that each later check runs only while the earlier ones passed goes too, because only one check remains after the converter run.

A test can use a small script as the converter that writes its last argument and also creates IMG_0001.gif in the same folder. Running convertPhoto on IMG_0001.MOV should then record one success, leave the script's IMG_0001.gif untouched, produce IMG_0001(1).gif, and leave neither a part file nor the video copy. The same script with a direct startConvert call on IMG_0001.gif should still return false with the "appeared during the conversion" text and leave no part file. A third case, with the name taken before the run, pins down that the existing numbering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns device videos into GIFs on the computer, one item at a time, inside the run that the base
- * class drives through exportItem. convertPhoto copies the video over, has startConvert make the
- * GIF, deletes the copy and records the result. startConvert lets runFFMpeg write to a temporary
- * name and renames it once all checks pass. Errors travel back up as a false return with a text,
+ * class drives through exportItem. convertPhoto copies the video over, has convertToPartFile make
+ * the GIF under a temporary name, moves it to a free name, deletes the copy and records the result.
+ * startConvert does the same for a local video and one exact GIF name, and fails when that name is
+ * taken. Errors travel back up as a false or empty return with a text,
  * which convertPhoto puts into the item's failure record.
  */
 #include "GRVMovFileConvert.h"
@@ -30,6 +31,32 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+// How often a finished GIF is offered a free name before its item fails.
+constexpr int kPlaceTries = 20;
+
+// Makes the GIF under a hidden name beside gifPath and gives that name, or an empty string on
+// failure. Defined beside startConvert.
+QString convertToPartFile(GRVMovFileConvert &converter, const QString &videoPath, const QString &gifPath,
+                          QString *error);
+
+// Moves a finished GIF to gifPath or, when that is taken, to the first free numbered name. A name
+// lost to someone else between the choice and the move is chosen anew. On failure the part file
+// is removed.
+bool placeUnderFreeName(const QString &partPath, const QString &gifPath, QString *error)
+{
+    bool taken = true;
+    for (int tries = 0; taken && tries < kPlaceTries; ++tries) {
+        taken = false;
+        if (MyHelper::moveIntoPlace(partPath, MyHelper::getFilePathAlias(gifPath), nullptr, &taken))
+            return true;
+    }
+    QFile::remove(partPath);
+    if (error)
+        *error = taken ? QStringLiteral("no free name was found for %1").arg(gifPath)
+                       : QStringLiteral("could not rename the GIF into place");
+    return false;
 }
 
 } // namespace
@@ -102,14 +129,16 @@
     if (!copyToHost(*name, source, localPath, true))
         return;
 
-    // The GIF is named after the record; a taken name gets a free one, never overwritten.
-    const QString gifPath = MyHelper::getFilePathAlias(photoExportPath + QLatin1Char('/')
-                                                       + QFileInfo(*name).completeBaseName() + QStringLiteral(".gif"));
+    // The GIF is named after the record; a taken name gets a free one, never overwritten. The free
+    // one is chosen once the GIF is finished, since a name may be taken while the converter runs.
+    const QString gifPath = photoExportPath + QLatin1Char('/') + QFileInfo(*name).completeBaseName()
+        + QStringLiteral(".gif");
     // The GIF keeps everything before the last dot: "a.b.mov" becomes "a.b.gif". The video copy is
     // removed before the result is recorded, whether or not the conversion worked; a failed
     // removal is only logged and does not change the item's result.
     QString error;
-    const bool converted = startConvert(localPath, gifPath, &error);
+    const QString partPath = convertToPartFile(*this, localPath, gifPath, &error);
+    const bool converted = !partPath.isEmpty() && placeUnderFreeName(partPath, gifPath, &error);
     if (!QFile::remove(localPath))
         qCWarning(lcPhotoModel) << "could not remove the video copy" << localPath;
     if (converted)
@@ -118,7 +147,10 @@
         recordFailure(*name, kConvertFailed, error, true);
 }
 
-bool GRVMovFileConvert::startConvert(const QString &videoPath, const QString &gifPath, QString *error)
+namespace {
+
+QString convertToPartFile(GRVMovFileConvert &converter, const QString &videoPath, const QString &gifPath,
+                          QString *error)
 {
     qCInfo(lcPhotoModel) << "start Convert";
     const QFileInfo gifInfo(gifPath);
@@ -144,29 +176,34 @@
         QStringLiteral("-vf"), QStringLiteral("scale=w=480:h=620:force_original_aspect_ratio=decrease:force_divisible_by=2"),
         QStringLiteral("-f"), QStringLiteral("gif"), partPath,
     };
-    bool ok = runFFMpeg(arguments, error);
-    // Each check from here on runs only while the earlier ones passed, so the error text names the
-    // first failure.
+    bool ok = converter.runFFMpeg(arguments, error);
     if (ok && !QFileInfo(partPath).isFile()) {
         ok = false;
         if (error)
             *error = QStringLiteral("the converter wrote no file");
     }
-    // Asked again because the name chosen before the conversion may have been taken while it ran.
-    if (ok && QFileInfo::exists(gifPath)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("%1 appeared during the conversion").arg(gifPath);
-    }
-    if (ok && !QFile::rename(partPath, gifPath)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("could not rename the GIF into place");
-    }
-    // Covers every failure above, including a converter killed halfway through its output.
+    // Covers both failures above, including a converter killed halfway through its output.
     if (!ok)
         QFile::remove(partPath);
-    return ok;
+    return ok ? partPath : QString();
+}
+
+} // namespace
+
+bool GRVMovFileConvert::startConvert(const QString &videoPath, const QString &gifPath, QString *error)
+{
+    const QString partPath = convertToPartFile(*this, videoPath, gifPath, error);
+    if (partPath.isEmpty())
+        return false;
+    // The caller asked for this very name, so a taken one is a failure here.
+    bool taken = false;
+    if (MyHelper::moveIntoPlace(partPath, gifPath, nullptr, &taken))
+        return true;
+    QFile::remove(partPath);
+    if (error)
+        *error = taken ? QStringLiteral("%1 appeared during the conversion").arg(gifPath)
+                       : QStringLiteral("could not rename the GIF into place");
+    return false;
 }
 
 bool GRVMovFileConvert::runFFMpeg(const QStringList &arguments, QString *error)
@@ -206,7 +243,7 @@
         const bool stopped = threadBreak();
         if (!stopped && clock.elapsed() < m_converterTimeoutMs)
             continue;
-        // After the kill, up to 5 s are allowed for the process to end, so that startConvert
+        // After the kill, up to 5 s are allowed for the process to end, so that convertToPartFile
         // normally removes the partial file after its writer is gone. A stop is reported as such
         // even when the time limit has passed too.
         process.kill();
